The printer stream tests can compare something other than what the writer under test has produced. If the output file is missing when it is read back, it counts as an empty page. After a failed create, the helper still runs the writer and compares whatever `salida.txt` holds. An error on close is dropped. The progress sign and short tone tests also never check that the screen and the recording start clean. Each of these should fail at its own cause, naming the case or writer in the tests that loop, so that a pass proves the writer's output.

`Capture` is the helper through which these tests get the bytes of a page. It creates `salida.txt`, hands the DOS handle to the writer, closes the handle and returns the file's contents. The returned string is the only thing the callers see, so any trouble on the way has to show up as a string or not at all. That is the root of the problem: the helper has no means of saying that there was no output to compare.

The quietest gap is the read. `std::ifstream in(...)` is never checked, and a stream that failed to open yields no characters, so the result is an empty string. An empty string is also a legitimate result for a text file, because a page may produce nothing. If a case expects `""` and the file is missing, the present comparison of `""` with `c.TextFile` passes. With a check that the stream is open, the same situation stops with a message giving the path that holds no output.

The create is checked, but only with `EXPECT_EQ`, which records the failure and carries on. Suppose `DosCreate` gives error 5 on the second capture of a case. The writer is still called with whatever handle came back, and the read then opens the `salida.txt` that the `PrintPage` capture left behind. The log shows the create error and then a mismatch in which the printer bytes, header included, appear as the text file. The test does fail today, but the second message sends the reader after a fault in `WritePageText` that does not exist.

The close has the opposite fault: `DosClose` sets `error`, and nobody looks at it. The header says that each handle call sets `*error` to 0 or a DOS error number, so a clean close has to leave 0. Asserting this costs one line and turns an incomplete file into a report about the close, instead of a byte comparison that has to be interpreted.

The natural tool for all three is a fatal assertion, but googletest allows `ASSERT_*` only in functions that return void. I therefore make `Capture` void and give it an output parameter, `std::string* out`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of comparing an unfilled string. The helper also clears `*out` first, so a string that is used twice cannot carry old bytes.

I considered keeping the string return and leaving early with `ADD_FAILURE` and an empty string. That would be a smaller change, but every caller that compares the result would still go on to compare that empty string, and a misleading second message would follow the real one. An optional result would have the same drawback, and the progress sign test, which ignores the return value today, could go on ignoring it. With the void form, each call site states that it depends on the capture having worked.

All captures share one file name, so I also delete the file on the host before creating it. `DosCreate` truncates an existing file, and in the ordinary case the deletion changes nothing. It matters if the DOS layer ever puts the output under another name or directory: today an older `salida.txt` would be read as if it were new, whereas afterwards the file is absent and the open check reports it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first capture of a test is fine. If it cannot delete an existing file it throws, which googletest reports as a failure.

Once assertions can fire inside the helper, the loop over the cases needs to say which case was running. At present `c.Name` is streamed only into the two `EXPECT_EQ` lines, so a create failure inside `Capture` carries no name. `SCOPED_TRACE(c.Name)` before the two captures attaches the name to every failure below it, including those in the helper, and makes the two streamed names redundant. The comparisons keep the same expected values, `Header + c.Printer` and `c.TextFile`.

The progress sign test has a similar weakness with pixels. It counts colour 15 in a box around the centre after the writer returns and asks for more than 0. If that colour were already there beforehand, the count would be positive with no sign drawn at all. I count the same rectangle before the capture and expect 0. The fixture has just entered a graphics mode, which clears the screen, and setting up pages probably draws nothing, so 0 should hold. A small lambda keeps both counts on the same rectangle.

That test also discards the text it captures. Since the page is `x\r\n`, and a complete line of plain text comes out of the text writer unchanged, I compare the captured text with `x\r\n`. The sign is then known to come from a run that also wrote its page. I leave the outline check as it is: I do not know that the outline's colour differs from the cleared screen, so demanding a changed pixel there would be a guess.

The failing output test relies on recording starting afresh for each writer, as its comment says, but nothing checks this. If a tone of 44 were kept from `PrintPage` and `WritePageText` were silent, `Tones()` would still equal `{44}` and the test would pass. Expecting no tones right after `RecordPortWrites(true)` closes that hole. The loop has no name for its writer either, so I add a trace that gives `PrintPage` or `WritePageText`.

The remaining two callers, the 255-byte cut and the special page header, only need the new call form. Their expected bytes stay exactly the same: 5 blanks with 250 letters in the one, and the `-1` header with `primera` in the other. Nothing outside this file is affected, because `Capture` sits in the anonymous namespace. The new checks are preconditions that should already hold, so the thing to confirm when running the suite is that every case still passes, above all the count of 0 before the sign is drawn.

@@ -14,18 +14,27 @@
 // in front.
 const std::string Header = "< P\xA0g. 1 >\r\n";
 
-// Sends one page through a DOS handle into a file in the scratch root and reads it back in binary
-// mode, so that \r\n and the control bytes are compared exactly as written. The handle is closed
-// before the file is read.
-std::string Capture(void (*write)(int, int16_t), const std::string& dir, int16_t page)
+// Sends one page through a DOS handle into a file in the scratch root and reads it back into *out
+// in binary mode, so that \r\n and the control bytes are compared exactly as written. The handle
+// is closed before the file is read.
+// All captures share one file name, so the file of an earlier one is deleted first: output that
+// went astray is then reported as missing, and neither old bytes nor an empty string stand in for
+// it. The assertions need a void function; callers use ASSERT_NO_FATAL_FAILURE, so that nothing
+// is compared after a capture that failed.
+void Capture(void (*write)(int, int16_t), const std::string& dir, int16_t page, std::string* out)
 {
+    out->clear();
+    const std::string file = dir + "/salida.txt";
+    std::filesystem::remove(file);
     uint16_t error = 0;
     int h = DosCreate("salida.txt", false, &error);
-    EXPECT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << "creating " << file;
     write(h, page);
     DosClose(h, &error);
-    std::ifstream in(dir + "/salida.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(error, 0) << "closing " << file;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output in " << file;
+    *out = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Case {
@@ -85,8 +94,13 @@
         // Pages count from -2, so the fourth entry is page 1, the one both writers are given.
         UsePages({"h\r\n", "f\r\n", "c\r\n", c.Page, "\xDD\r\n"});
         IssueDirectory.PageLayout[3].ColumnChars = c.Width;
-        EXPECT_EQ(Capture(PrintPage, Dir.string(), 1), Header + c.Printer) << c.Name;
-        EXPECT_EQ(Capture(WritePageText, Dir.string(), 1), c.TextFile) << c.Name;
+        // Names the case in the failures of Capture too.
+        SCOPED_TRACE(c.Name);
+        std::string printed, saved;
+        ASSERT_NO_FATAL_FAILURE(Capture(PrintPage, Dir.string(), 1, &printed));
+        EXPECT_EQ(printed, Header + c.Printer);
+        ASSERT_NO_FATAL_FAILURE(Capture(WritePageText, Dir.string(), 1, &saved));
+        EXPECT_EQ(saved, c.TextFile);
     }
 }
 
@@ -96,7 +110,8 @@
     // 50 letters do not move to a further line.
     UsePages({"h\r\n", "f\r\n", "c\r\n", std::string(300, 'x') + "\r\n"});
     IssueDirectory.PageLayout[3].ColumnChars = 64;
-    std::string out = Capture(PrintPage, Dir.string(), 1);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Capture(PrintPage, Dir.string(), 1, &out));
     EXPECT_EQ(out, Header + "     " + std::string(250, 'x') + "\r\n     \r\n");
 }
 
@@ -104,15 +119,24 @@
 {
     // The second entry is page -1; the header prints its number with the sign.
     UsePages({"h\r\n", "primera\r\n", "c\r\n", "x\r\n"});
-    EXPECT_EQ(Capture(PrintPage, Dir.string(), -1), "< P\xA0g. -1 >\r\n     primera\r\n     \r\n");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Capture(PrintPage, Dir.string(), -1, &out));
+    EXPECT_EQ(out, "< P\xA0g. -1 >\r\n     primera\r\n     \r\n");
 }
 
 TEST_F(Streams, TextFileShowsTheProgressSign)
 {
     UsePages({"h\r\n", "f\r\n", "c\r\n", "x\r\n"});
-    Capture(WritePageText, Dir.string(), 1);
     const ScreenMetricsType& m = ScreenMetrics;
-    EXPECT_GT(CountColour(m.CentreX - 20, m.CentreY - 15, m.CentreX + 20, m.CentreY + 15, 15), 0);
+    const auto signPixels = [&m] {
+        return CountColour(m.CentreX - 20, m.CentreY - 15, m.CentreX + 20, m.CentreY + 15, 15);
+    };
+    // None of the sign's colour is there beforehand, so what is counted afterwards is the sign.
+    EXPECT_EQ(signPixels(), 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Capture(WritePageText, Dir.string(), 1, &out));
+    EXPECT_EQ(out, "x\r\n");
+    EXPECT_GT(signPixels(), 0);
     // Compared with the drawing colour still set after the writer returns, so changing the colour
     // after the box is drawn would fail here.
     EXPECT_EQ(Pixel(m.CentreX - 25, m.CentreY), GetColor());   // the box outline
@@ -127,8 +151,11 @@
     int h = DosCreate("\\dev\\full", false, &error);
     ASSERT_EQ(error, 0);
     for (auto write : {PrintPage, WritePageText}) {
-        // Recording starts anew for each writer, so each must sound exactly one tone of 44.
+        SCOPED_TRACE(write == PrintPage ? "PrintPage" : "WritePageText");
+        // Recording starts anew for each writer, so each must sound exactly one tone of 44. A tone
+        // kept from the writer before would let a silent one pass, hence the check for none.
         RecordPortWrites(true);
+        EXPECT_TRUE(Tones().empty());
         write(h, 1);
         EXPECT_EQ(Tones(), std::vector<int>{44});
         RecordPortWrites(false);
